The machine id test in `TvIdentity` tries only one interface address as a stored `Mac` value, and on many machines that address would be refused for its form anyway. A regression that accepts a stored copy of another interface's address could go unnoticed. The test should try every interface address, hold each replacement to our own id form, and fail cleanly when no usable id comes back.

The loop over `TVInterfaceAddresses()` stores an address under `Info`/`Mac`, starts a new run and expects a different id. It skips the all-zero address, and an unconditional `break` ends it after the first address it tries. The comment above it says that a stored text which is an interface's address is replaced, but the loop checks that for a single interface, the first one listed whose address is not all zeros.

This matters because two rules can reject a stored id. One is the form rule: the id must be locally administered and not multicast, so the low two bits of the first octet must be 0x02. The other is the comparison with the machine's own interfaces. Take a machine that lists 00:00:00:00:00:00, 3c:22:fb:01:02:03 and 02:42:ac:11:00:01. The present loop skips the first, tries the second and stops. Since 0x3c & 0x03 is 0, the form rule alone rejects that address, so the loop would pass even if the interface comparison were gone. The third address has the accepted form, because 0x02 & 0x03 is 2, and only the interface comparison can reject it. With the loop running over all addresses, it is stored too, and `EXPECT_NE` fails if it comes back.

Dropping the `break` alone would fix the coverage, but the two loops would still repeat the same steps with different strictness. The interface loop only checks that the id differs, while the loop over bad texts also checks the length and the first octet. I prefer one fixture helper, `ExpectStoredMacReplaced`, which both loops call, so an interface address gets the same checks as a malformed text. The special case for the all-zero address can then go: that text is already in the list of bad values, and the test expects it to be replaced like any other.

The helper also tidies up the failure path. Today both loops build a `std::string` straight from the result of `TVACT_GetAppIDInfo`, which is undefined behaviour if the result is null. The length is checked with `EXPECT_EQ`, so an empty id would still reach `std::stoi`, which throws on an empty string and ends the case before the remaining texts are tried. Asserting on the pointer and then on the length makes the helper return early, and the loop goes on to the next stored text. Because many addresses now share one set of checks, a `SCOPED_TRACE` with the stored text shows which one failed.

The case still depends on the host: a machine without a locally administered interface exercises only the form rule in this loop. The header offers no way to substitute the interface list, so I use what the machine has. Each further address costs one more write to the user INI and one more identity reset, which is probably negligible. The ten bad texts stay as they are and keep their existing checks.

@@ -40,6 +40,18 @@
   }
   void NewRun() { TVResetIdentityForTest(); }
   void WriteModel(const std::string &text) { std::ofstream(model_, std::ios::binary) << text; }
+  // A run that finds this text stored as the machine id gives another one, of our own form.
+  void ExpectStoredMacReplaced(const std::wstring &text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    vWriteUserINIString(L"Info", L"Mac", text.c_str());
+    NewRun();
+    const char *mac = TVACT_GetAppIDInfo("mac");
+    ASSERT_NE(mac, nullptr);
+    const std::string again = mac;
+    EXPECT_NE(std::wstring(again.begin(), again.end()), text);
+    ASSERT_EQ(again.size(), 17u);
+    EXPECT_EQ(std::stoi(again.substr(0, 2), nullptr, 16) & 0x03, 0x02);
+  }
   // Connects and hands over the record, as moskel's binding does.
   void Connect(const MKIPM3_tagAppIdentity *identity) {
     param_ = MOSKEL_tagConnectParam{sizeof(MOSKEL_tagConnectParam), &cell_, MOSKEL_LOAD_BUNDLE, nullptr, "x",
@@ -186,25 +198,17 @@
   EXPECT_EQ(std::wstring(stored), std::wstring(id.begin(), id.end()));
 
   // A stored text that is an interface's address, or no address at all, is replaced.
+  // Every interface is tried: a locally administered one (a virtual bridge's, say) has our own
+  // form, so only the comparison with the interfaces can refuse it.
   for (const std::string &hw : TVInterfaceAddresses()) {
-    if (hw == "00:00:00:00:00:00") continue;
-    vWriteUserINIString(L"Info", L"Mac", std::wstring(hw.begin(), hw.end()).c_str());
-    NewRun();
-    const std::string again = TVACT_GetAppIDInfo("mac");
-    EXPECT_NE(again, hw);
-    break;
+    ExpectStoredMacReplaced(std::wstring(hw.begin(), hw.end()));
   }
   // So is one that may be some machine's hardware address (universally administered) or a
   // group address: only ids of our own form are used.
   for (const wchar_t *bad : {L"garbage", L"g2:22:33:44:55:66", L"02:22:33:44:55:6G", L"02-22:33:44:55:66",
                              L"02:22:33:44:55:666", L"00:1a:2b:3c:4d:5e", L"3c:22:fb:01:02:03", L"03:22:33:44:55:66",
                              L"01:00:5e:00:00:fb", L"00:00:00:00:00:00"}) {
-    vWriteUserINIString(L"Info", L"Mac", bad);
-    NewRun();
-    const std::string again = TVACT_GetAppIDInfo("mac");
-    EXPECT_EQ(again.size(), 17u);
-    EXPECT_NE(std::wstring(again.begin(), again.end()), bad);
-    EXPECT_EQ(std::stoi(again.substr(0, 2), nullptr, 16) & 0x03, 0x02);
+    ExpectStoredMacReplaced(bad);
   }
   // One of ours stays.
   vWriteUserINIString(L"Info", L"Mac", L"06:22:33:44:55:66");
